A model's DefaultFilter, DefaultSorting and LookupSorting settings must spell out physical column names, so they repeat what the fields already define and go stale when a column is renamed. Let these three settings refer to a field as {field:Name} and return the field's column or expression instead. An unknown field or a reference field written this way should raise an error. Settings without this form must stay unchanged.

DefaultFilter returns its setting exactly as GetString delivers it. DefaultSorting and LookupSorting do the same whenever their setting is not empty. Only the fallbacks go through the model's fields: DefaultSorting falls back to DefaultDefaultSorting, and LookupSorting takes the column or expression of the caption field. As soon as someone writes a setting by hand, for example to sort descending, the link to the field definitions is lost and the physical column has to be typed into the text.

I want a small form inside the text that names a field, and {field:Name} suits that. A bare {Name} would be shorter, but braces already serve for macros such as {date} in default values, and filter texts probably carry other brace macros that the SQL side expands later. The field: prefix keeps those apart from field names. ReplaceDelimited from QFUtils already does the scanning, and it does not search inserted text again, so an expression that contains braces cannot start a second round. Expanding in the three getters means that code asking the model for these texts needs no change. Code that reads the raw nodes directly would still see the placeholder, and that has to be checked.

The three settings do not need the same kind of name. The default sorting built from the key uses qualified columns, so DefaultSorting and DefaultFilter should insert the qualified name. The fallback of LookupSorting uses DBColumnNameOrExpression without a qualifier, so its placeholders should follow that. Take a field CustomerId whose column is CUST_ID. Today a DefaultSorting of "{field:CustomerId} desc" comes back with the braces still in it, which is not usable SQL. Afterwards it comes back as the qualified CUST_ID column followed by " desc". The same text in LookupSorting gives "CUST_ID desc". A setting of "CUST_ID desc" gives "CUST_ID desc" both before and after.

A wrong name should fail where the setting is read, not later as a database error about strange syntax. FieldByName already raises "Field %s not found.", so I use it for the lookup; it also finds sub-fields of references. A reference field is a different case: its data sits in the columns of its sub-fields, and with several of them a trailing "desc" would apply only to the last. I therefore raise an EBError saying that the reference has no column of its own, and the author can name the sub-field instead. Neither error can occur for a text without the placeholder, and the empty-setting fallbacks stay as they are.

Tests should pin down the qualified result for DefaultFilter and DefaultSorting, the unqualified one for LookupSorting, and a text with two placeholders. They should also cover a computed field that yields its expression, a sub-field of a reference, and both errors. One more case should show that plain SQL and another brace macro, such as "{date}", pass through all three getters untouched.

@@ -35,6 +35,23 @@
 QString SKeyIndex() { return QStringLiteral("Key field index out of range"); }
 QString SNotAModel() { return QStringLiteral("The catalog holds an object that is no model"); }
 QString SWrongNodeClass() { return QStringLiteral("The node %1 is not of its class"); }
+QString SNoOwnColumn() { return QStringLiteral("Field %s is a reference and has no column of its own."); }
+
+// Puts the column, or the expression of a field that has one, in place of each "{field:Name}" in
+// a filter or sorting text. The prefix keeps field names apart from other macros in braces, which
+// stay in the text. An unknown name raises here instead of reaching the database as broken SQL.
+QString ExpandFieldColumns(TBModel *model, const QString &text, bool qualify)
+{
+    QString result = text;
+    ReplaceDelimited(result, QStringLiteral("{field:"), QStringLiteral("}"), [&](const QString &name) {
+        TBModelField *field = model->FieldByName(name);
+        // The columns of a reference are those of its sub-fields, which can be named instead.
+        if (field->IsReference())
+            throw EBError(Format(SNoOwnColumn(), {field->FieldName()}));
+        return qualify ? field->QualifiedDBColumnNameOrExpression() : field->DBColumnNameOrExpression();
+    });
+    return result;
+}
 
 struct TChildClass
 {
@@ -255,13 +272,14 @@
 
 QString TBModel::DefaultFilter()
 {
-    return GetString(QStringLiteral("DefaultFilter"));
+    return ExpandFieldColumns(this, GetString(QStringLiteral("DefaultFilter")), true);
 }
 
 QString TBModel::DefaultSorting()
 {
     const QString sorting = GetString(QStringLiteral("DefaultSorting"));
-    return sorting.isEmpty() ? DefaultDefaultSorting() : sorting;
+    // Fields named in the setting give qualified columns, as the key columns of the fallback do.
+    return sorting.isEmpty() ? DefaultDefaultSorting() : ExpandFieldColumns(this, sorting, true);
 }
 
 QString TBModel::DefaultDefaultSorting()
@@ -276,7 +294,9 @@
     const QString sorting = GetString(QStringLiteral("LookupSorting"));
     // The caption field is looked up only when no sorting is set; a model with neither a sorting
     // nor any field trips the assertion in CaptionField.
-    return sorting.isEmpty() ? CaptionField()->DBColumnNameOrExpression() : sorting;
+    // Fields named in the setting give unqualified columns, like the caption field.
+    return sorting.isEmpty() ? CaptionField()->DBColumnNameOrExpression()
+                             : ExpandFieldColumns(this, sorting, false);
 }
 
 QString TBModel::CaptionFieldName()
